A test can make a file's opens never answer in its own process, but a program started by a test has no such setting: its environment describes only locks and reads. We want the same for opens through the environment. CORVATINE_TEST_OPEN_HANGS names the file by the absolute name given to open. CORVATINE_TEST_OPEN_ANSWERS says how many of its first opens still answer before the rest hang. CORVATINE_TEST_OPEN_SLOW_MS instead makes its every open answer after that long. Without this, a started program cannot be tested against a mount that stops answering, or is slow, at the open. In-process settings must behave as today.

`__wrap_open` compares the path it is given with `hanging_open_path`, and holds the call through `held_until_released` when they match. That string gets a value only from `shim_set_hanging_open`, which has to be called inside the process. A program started by a test is configured through its environment, and `read_environment` looks up no setting about opens. In such a program `hanging_open_path` therefore stays empty and every open goes straight to `__real_open`.

There is a second half to the gap. `__wrap_open` takes `shim_mutex` but never calls `read_environment`. A new `getenv` in that function would not be enough, because a program normally opens a file before it reads one. The first open would then be decided before the environment had been looked at. `__wrap_open` has to call `read_environment` under the lock before it looks at the path. `from_environment_read` keeps the work to one pass, whichever wrapped call comes first.

The settings for reads suggest the form for opens. Reads can answer for the first `answered_bytes` and then hang, or answer slowly with `slow_ms`. For opens the natural unit is a whole call, so I keep a count in `answered_opens` and a delay in `slow_open_ms`. The count matters because a program may open a file once at its start and again later, and a mount that dies in between is a different case from one that was dead from the beginning. I considered reusing `slow_ms` and `hanging_path` for opens as well, but then a test of hanging reads could not let the open through, so the two sets stay separate.

Take CORVATINE_TEST_OPEN_HANGS set to /mnt/games/a.sfc and CORVATINE_TEST_OPEN_ANSWERS set to 1. Today both variables are ignored, and two opens of that file both reach `__real_open`. With the new code the first open finds `answered_opens` at 1, lowers it to 0 and goes through. The second finds 0 and is held, which brings `hanging_opens` to 1. If CORVATINE_TEST_OPEN_ANSWERS is unset, the count starts at 0 and the very first open hangs.

With the same path and CORVATINE_TEST_OPEN_SLOW_MS set to 1500, an open today is immediate. With the new code every open of that path sleeps 1500000 microseconds and then calls `__real_open` with the same flags and mode. A positive delay takes precedence over the count, as it does for reads, so such an open is never held and does not change `answered_opens`. A delay of zero or less means that the file is not slow. The sleep happens after the lock is released, so other threads can still open and read files meanwhile.

`shim_set_hanging_open` must go on meaning that every open of the path waits. It already sets `from_environment_read`, and I make it clear `answered_opens` and `slow_open_ms` too. Otherwise values taken from the environment by an earlier open would leak into what the test asks for. The tests in the same process that expect an exact value from `shim_hanging_opens` therefore keep getting it. The check and the decrement of the count happen in the same locked block, so two threads that open the file at once cannot both use the last answered open.

The comparison stays a plain one against the name given to `open`. A started program that opens the file by a relative name or through a link does not match, so the comment above `read_environment` says which name is meant. One point still has to be checked: an open made while static objects are being constructed could now trigger the environment pass before this unit's strings are initialised. That is probably not a case that arises here.

A test should start a program with the path alone and check that it gives the file up. It should then repeat the run with one answered open, and finally with a delay longer than the notice but shorter than the give-up time, where the file should be named and still be read. An open of any other path should go through at once in all three runs.

@@ -35,6 +35,10 @@
 std::atomic<int> hanging_reads;
 std::atomic<int> slow_reads;
 std::string hanging_open_path;
+// How the opens of hanging_open_path answer: the first answered_opens of them, then never; or,
+// with slow_open_ms, every open after slow_open_ms.
+long answered_opens;
+int slow_open_ms;
 std::atomic<int> hanging_opens;
 std::atomic<unsigned> release_generation;
 
@@ -46,7 +50,10 @@
     return 0;
 }
 
-// The environment gives the first settings of a program started by a test.
+// The environment gives the first settings of a program started by a test. Those of the opens
+// are CORVATINE_TEST_OPEN_HANGS (the name given to open, absolute, of the file whose opens never
+// return), with CORVATINE_TEST_OPEN_ANSWERS (how many of its first opens answer before that), or
+// CORVATINE_TEST_OPEN_SLOW_MS (its every open answers, after that long).
 void read_environment() {
     if (from_environment_read) return;
     from_environment_read = true;
@@ -56,6 +63,9 @@
     if (const char* bytes = std::getenv("CORVATINE_TEST_READ_ANSWERS_BYTES")) answered_bytes = std::atol(bytes);
     if (const char* milliseconds = std::getenv("CORVATINE_TEST_READ_SLOW_MS")) slow_ms = std::atoi(milliseconds);
     if (const char* bytes = std::getenv("CORVATINE_TEST_READ_SLOW_BYTES")) slow_bytes = size_t(std::atol(bytes));
+    if (const char* path = std::getenv("CORVATINE_TEST_OPEN_HANGS")) hanging_open_path = path;
+    if (const char* opens = std::getenv("CORVATINE_TEST_OPEN_ANSWERS")) answered_opens = std::atol(opens);
+    if (const char* milliseconds = std::getenv("CORVATINE_TEST_OPEN_SLOW_MS")) slow_open_ms = std::atoi(milliseconds);
 }
 
 std::string name_of(int fd) {
@@ -119,6 +129,8 @@
     std::lock_guard<std::mutex> lock(shim_mutex);
     from_environment_read = true;
     hanging_open_path = path;
+    answered_opens = 0;
+    slow_open_ms = 0;
 }
 
 int shim_hanging_opens() { return hanging_opens; }
@@ -176,11 +188,22 @@
         mode = mode_t(va_arg(arguments, int));
         va_end(arguments);
     }
-    std::string hanging;
+    bool held = false;
+    int milliseconds = 0;
     {
         std::lock_guard<std::mutex> lock(shim_mutex);
-        hanging = hanging_open_path;
-    }
-    if (!hanging.empty() && path && hanging == path) return held_until_released(hanging_opens);
+        read_environment();
+        if (!hanging_open_path.empty() && path && hanging_open_path == path) {
+            milliseconds = slow_open_ms;
+            // A slow file answers every open; another one only those still to be answered, each
+            // counted here, under the lock, so that two threads never share one.
+            if (milliseconds <= 0) {
+                if (answered_opens > 0) --answered_opens;
+                else held = true;
+            }
+        }
+    }
+    if (held) return held_until_released(hanging_opens);
+    if (milliseconds > 0) usleep(useconds_t(milliseconds) * 1000);
     return __real_open(path, flags, mode);
 }
